capture_probe can set up a device and save a picture, but it cannot show or change the device's brightness, exposure, focus or other settings. A dark or blurred picture therefore cannot be investigated from the command line.

Add --settings, which prints the range, step, default and current value of each setting the device offers, and works without --out. Add a repeatable --set name=value, which takes a number or "auto" and is applied before the picture is taken. Refuse malformed requests before opening the device, and unsupported or out-of-range ones with a clear message. Update the help and the missing-option message accordingly.

The probe knows six options today: list, device, size, subtype, frames and out. They choose a device, the format and which frame to save, and none of them touches the controls of the camera. If the saved picture is too dark, the tool gives no hint whether the brightness is low, the exposure is fixed or the device simply behaves that way. The person at the command line needs another program to find out.

The capture layer already has what is needed. DirectShowCapture declares readVideoSetting and readCameraSetting, which give the range, step, default, capability flags and current value. It also declares setVideoSetting and writeCameraSetting, which write a value. The probe exists to show devices as the program sees them, so it should go through these calls and not talk to V4L2 directly. That way it also exercises the same path that the rest of the program probably uses.

The layer numbers its properties in two enums, VideoProperty and CameraProperty, and both start at 0. Number 4 is therefore sharpness in one and exposure in the other. I do not want that split to reach the user, so I keep one list of 17 names: the ten video properties in enum order, followed by the seven camera properties in enum order. An index below PropGain + 1, which is 10, goes to the video calls. Any other index goes to the camera calls with 10 subtracted. For example, "exposure" is at index 14 and becomes camera property 4, which is PropExposure.

A table with a name, a kind and an enum constant per row would state the mapping more explicitly, but it takes 17 rows to say what the enum order already says. The price of the flat list is that its order matters, so a comment has to say so. If someone adds a property to one of the enums, the list has to follow.

For the request itself I considered separate options such as --brightness and --exposure. That would mean 17 options and a help text dominated by them. A single repeatable --set name=value keeps the command line small, and QCommandLineParser::values already returns every occurrence in the order given. The order matters little for independent settings, but when the same name is given twice, the later value is the one that remains.

Parsing belongs before the device is opened, next to the checks of --frames and --subtype, which already refuse bad input at that point. The text is split at the first equals sign, and both halves are lowered so that case does not matter, as with the subtype names. "brightness" without an equals sign has an empty value, which toLong rejects. "=5" has an empty name, which is not in the list. "brightness=1=2" leaves "1=2" as its value, which is no number. All three end with "bad --set" and the text that was given.

Whether a setting exists and what range it has can only be known once the device is set up, so those checks come after opening. I read the setting first. If the read fails, the message says that the device has no such setting. If the number lies outside the minimum and maximum, the message gives both limits. I could leave this to the layer and only look at the result of the write, but then the user would learn that something failed and not which values are possible.

Switching to automatic needs its own check. The header says that the capability flags are 3 for a setting with an auto control and 2 otherwise, so bit 1 tells whether "auto" makes sense. A write with flags 1 switches the auto control on, and a write with flags 2 sets a manual value. For the automatic case I pass the value just read, because the call needs some number and the current one cannot be out of place. Without "auto" there would be no way to undo a manual exposure with the same tool.

Printing the settings should not depend on a picture. A device that delivers no frames is exactly the kind whose settings one wants to look at, and waitForFrames would end with an error there. So --settings satisfies the check that currently demands --out. When --out is absent, main closes the device and returns 0 before it asks for any frame. When both are given, the settings are printed first and the picture follows. A --set without either of them is still refused, since the run would have nothing to show.

The check that enforces this changes its condition and its text. Today `--device 0` alone gives "--device and --out are needed (or --list)". Afterwards the same command gives "--device and --out or --settings are needed (or --list)". A command line that has both --device and --out passes the check as it does now, and without the new options it causes no reads or writes of settings.

Take `--device 0 --settings` as an example. At present parser.process does not know the option, so Qt reports it and ends the program. With the change, suppose the device offers brightness from 0 to 255 with step 1, default 128, a current value of 100 and flags 2. The output then contains "brightness: 0 to 255, step 1, default 128, now 100". A setting with flags 3 gets ", auto" at the end of its line. Settings that cannot be read are left out, because a row of failures would only hide the useful ones.

On the same device, `--set brightness=300 --out f.png` opens the device, reads the range and stops with "brightness must be 0 to 255", and no picture is written. `--set brightness=200 --settings` writes 200 with flags 2 and then reads the setting again for the printout. The printed value is therefore what the layer reports after the write and not an echo of the request. That is useful when a value falls between two steps and the device rounds it. When a request is refused after opening, main closes the device before it returns the error.

Timing needs some care. The settings are written after the device is set up, so delivery has probably begun already, and the first frame collected may have been exposed under the old values. Waiting a fixed time would be a guess that differs per camera. The --frames option already lets the user skip ahead, so I only say this in a comment. The values also probably remain in the device after the program ends, as controls of a V4L2 node usually do. For a probe this is acceptable, and the printed default shows how to go back.

A test with a synthetic device, if that device offers settings, should pin the name mapping at the border between the two enums, so "gain" and "pan" are the names to check. It should also cover a value at each limit and one just beyond, "auto" on a setting without an auto control, and a malformed request that ends before the device opens. Finally, it should run --settings without --out and expect exit code 0, and run --device alone and expect the new message.

@@ -1,8 +1,10 @@
 // capture_probe --list
-// capture_probe --device N [--size WxH] [--subtype mjpg|yuy2|nv12|rgb24] [--frames K] --out f.png
+// capture_probe --device N [--size WxH] [--subtype mjpg|yuy2|nv12|rgb24] [--set name=value]...
+//               [--settings] [--frames K] [--out f.png]
 //
 // Lists the capture devices as the program sees them, or sets one up and saves its
-// K-th frame (upright, red-green-blue) as a picture.
+// K-th frame (upright, red-green-blue) as a picture. --set first changes a setting of the
+// device, to a number or to "auto"; --settings prints the settings and needs no --out.
 
 #include "Video/CaptureDevices/DirectShowCapture.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,80 @@
 {
     std::fprintf(stderr, "capture_probe: %s\n", qPrintable(message));
     return 1;
+}
+
+// The names that --set and --settings use. Up to "gain" their order is that of the layer's
+// VideoProperty numbers, from "pan" on that of its CameraProperty numbers, which start at 0 again.
+const QStringList settingNames =
+    QString::fromLatin1("brightness contrast hue saturation sharpness gamma colorenable whitebalance "
+                        "backlight gain pan tilt roll zoom exposure iris focus").split(QLatin1Char(' '));
+constexpr int firstCameraSetting = DirectShowCapture::PropGain + 1;
+
+// One --set: an index into settingNames with the value to write, or the switch to automatic.
+struct SettingRequest
+{
+    int setting = -1;
+    bool automatic = false;
+    long value = 0;
+};
+
+struct SettingState
+{
+    long minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0, value = 0;
+};
+
+bool readSetting(DirectShowCapture &layer, int device, int setting, SettingState &state)
+{
+    if (setting < firstCameraSetting)
+        return layer.readVideoSetting(device, setting, state.minimum, state.maximum, state.step,
+                                      state.defaultValue, state.flags, state.value);
+    return layer.readCameraSetting(device, setting - firstCameraSetting, state.minimum, state.maximum,
+                                   state.step, state.defaultValue, state.flags, state.value);
+}
+
+// False for an unknown name and for a value that is neither a number nor "auto".
+bool parseSetting(const QString &text, SettingRequest &request)
+{
+    const QString value = text.section(QLatin1Char('='), 1).toLower();
+    request.setting = int(settingNames.indexOf(text.section(QLatin1Char('='), 0, 0).toLower()));
+    request.automatic = value == QLatin1String("auto");
+    bool ok = request.automatic;
+    if (!ok)
+        request.value = value.toLong(&ok);
+    return ok && request.setting >= 0;
+}
+
+// Gives back what went wrong, or an empty text once the setting is written.
+QString applySetting(DirectShowCapture &layer, int device, const SettingRequest &request)
+{
+    const QString name = settingNames.at(request.setting);
+    SettingState state;
+    if (!readSetting(layer, device, request.setting, state))
+        return QStringLiteral("device %1 has no setting %2").arg(device).arg(name);
+    if (request.automatic && !(state.flags & 1))
+        return QStringLiteral("%1 has no auto control").arg(name);
+    if (!request.automatic && (request.value < state.minimum || request.value > state.maximum))
+        return QStringLiteral("%1 must be %2 to %3").arg(name).arg(state.minimum).arg(state.maximum);
+    // Flags 1 switch the auto control on, flags 2 write a manual value.
+    const long value = request.automatic ? state.value : request.value;
+    const long flags = request.automatic ? 1 : 2;
+    const bool written = request.setting < firstCameraSetting
+        ? layer.setVideoSetting(device, request.setting, value, flags)
+        : layer.writeCameraSetting(device, request.setting - firstCameraSetting, value, flags);
+    return written ? QString() : QStringLiteral("%1 could not be set").arg(name);
+}
+
+// Settings that cannot be read from the device are left out.
+void printSettings(DirectShowCapture &layer, int device)
+{
+    for (int setting = 0; setting < settingNames.size(); ++setting) {
+        SettingState state;
+        if (!readSetting(layer, device, setting, state))
+            continue;
+        std::printf("%s: %ld to %ld, step %ld, default %ld, now %ld%s\n", qPrintable(settingNames.at(setting)),
+                    state.minimum, state.maximum, state.step, state.defaultValue, state.value,
+                    (state.flags & 1) ? ", auto" : "");
+    }
 }
 
 // The frame grabber's way: poll every millisecond, collect each new frame.
@@ -71,7 +148,8 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Lists capture devices and saves a frame of one."));
+    parser.setApplicationDescription(
+        QStringLiteral("Lists capture devices, saves a frame of one and shows or changes its settings."));
     parser.addHelpOption();
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the capture devices."));
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Device index."), QStringLiteral("N"));
@@ -81,7 +159,10 @@
     const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frame to save."), QStringLiteral("K"),
                                     QStringLiteral("1"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Picture file."), QStringLiteral("file"));
-    parser.addOptions({list, device, size, subtype, frames, out});
+    const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Change a setting: a number or auto."),
+                                 QStringLiteral("name=value"));
+    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Print the device's settings."));
+    parser.addOptions({list, device, size, subtype, frames, out, set, settings});
     parser.process(application);
 
     DirectShowCapture &layer = DirectShowCapture::instance();
@@ -89,8 +170,8 @@
     const int count = layer.listCaptureDevices(!parser.isSet(list));
     if (parser.isSet(list))
         return 0;
-    if (!parser.isSet(device) || !parser.isSet(out))
-        return fail(QStringLiteral("--device and --out are needed (or --list)"));
+    if (!parser.isSet(device) || (!parser.isSet(out) && !parser.isSet(settings)))
+        return fail(QStringLiteral("--device and --out or --settings are needed (or --list)"));
 
     bool ok = false;
     const int index = parser.value(device).toInt(&ok);
@@ -103,6 +184,14 @@
     const int subtypeValue = subtypeNumber(parser.value(subtype));
     if (subtypeValue < 0)
         return fail(QStringLiteral("bad --subtype"));
+
+    std::vector<SettingRequest> requests;
+    for (const QString &text : parser.values(set)) {
+        SettingRequest request;
+        if (!parseSetting(text, request))
+            return fail(QStringLiteral("bad --set %1").arg(text));
+        requests.push_back(request);
+    }
 
     // These settings are made before either of the open calls below.
     layer.setFreezeReconnect(index, true, 200);
@@ -122,6 +211,21 @@
     }
     if (!opened)
         return fail(QStringLiteral("device %1 could not be set up").arg(index));
+
+    // A frame already under way may still show the old values; a higher --frames passes it by.
+    for (const SettingRequest &request : requests) {
+        const QString problem = applySetting(layer, index, request);
+        if (!problem.isEmpty()) {
+            layer.closeCaptureDevice(index);
+            return fail(problem);
+        }
+    }
+    if (parser.isSet(settings))
+        printSettings(layer, index);
+    if (!parser.isSet(out)) {
+        layer.closeCaptureDevice(index);
+        return 0;
+    }
 
     // The size is read back from the layer because --size may be absent, and the picture below
     // needs the dimensions of the buffer.
